The answer-parsing tests compare only the joined place name and the UTC offset. A county or state that repeats the part before it is absent from the joined name, so the parser could lose that field and the parsing cases would still pass. Please have these cases check the city, county, state and country too, including when they should be unset. Also cover a second answer read into a result that is already filled, the rules for joining the name, the parts in a combined look-up, and an address with a single known part. Program behaviour stays as it is.

The parameterised `ReadAnswer` test reads one answer into a fresh `PlaceLookupResult` and compares two things: `locationName` and `utcOffset`. The result also holds `city`, `county`, `state` and `country` as separate optional fields, and `GivesNameAndOffset` never looks at them. The joined name is derived from those fields and loses information on the way, so it is a weak witness for them.

The loss is easy to see in the `Innsbruck` row. That answer names Innsbruck both as city and as county, and the expected name is "Innsbruck, Tirol, Österreich", with Innsbruck once. If the parser stopped storing the county, `county` would be unset, the joined name would be the same text, and the row would still pass. With the parts in the row, `county` is expected to be "Innsbruck" and the same fault fails on that field.

`StateEqualsCountyKept` has the same blind spot. Its input is a county Tirol and a state Tirol, and the only expected text is "Tirol". A parser that drops either field still produces "Tirol" from the other one. Under the new row both `county` and `state` must hold "Tirol", while `city` and `country` must be unset, so each of the two fields has its own check.

The unset state matters as much as the values. The result type documents that absent parts were not in the answers, which is why the fields are optionals and not plain strings. An empty string left in `city` could easily be skipped when the name is joined, and the name would not reveal it. I therefore compare optionals directly, so that an empty text and a missing part count as different outcomes in `EmptyValueIgnored`.

I put the four expectations into a small `AddressParts` struct and give `AnswerCase` a last member of that type, which defaults to all parts unset. Rows that stop at the offset, such as `ClosingBeforeOpening` and `UnclosedTag`, keep their text and still gain a check: a broken document must leave no part behind. Only the rows that name a place need the extra column.

`WaypointAddress` already has the same four fields, and reusing it is the obvious alternative. Its members are plain `QString`s, however, and an empty text there means that the part was not found. Using it would merge the two states that I want to keep apart. Comparing a whole `PlaceLookupResult` would also work in principle, but every row would then have to spell out fields such as `downloadData` that have nothing to do with it.

The comparison goes into one helper, `expectParts`, with one `EXPECT_EQ` per field. A single equality over the struct would be shorter, but a failure would then not say which part is wrong. The helper is called from several tests and reports its own line numbers, so where one test calls it twice I add a `SCOPED_TRACE` to tell the two calls apart.

The table also lacks two shapes of answer. In the place rows it has today, the county is never a separate element of the expected name: it repeats the city, equals the state or is missing. I add an answer for Hall in the county Innsbruck-Land, where all four parts must show up. The second new row gives country, state and city in that order and expects "Bozen, Südtirol, Italia", so the order of the name is shown not to follow the order of the document.

Each row starts from an empty result, so the table cannot test what happens to fields that already hold something. The contract of `readAnswer` says that a missing tag leaves its field as it was and that `locationName` is rebuilt. A look-up presumably relies on this when it reads a time-zone answer after a reverse answer into one result. I read the two answers in both orders and expect the same parts, the same name and an offset of 2 each time.

A partial second answer is the sharper case. After the full Innsbruck answer, reading `<city>Hall</city>` must replace the city alone, and the name becomes "Hall, Innsbruck, Tirol, Österreich". The county reappears because it no longer equals the city, which shows that the name is really rebuilt and not patched. A following answer with `</state>` before `<state>` must change nothing, because such a tag counts as missing.

`joinLocationName` is public and static, so its rules can be tested without any XML. The documented rules are that the county is left out when it equals the city and the state when it equals the county. A short case list covers those two omissions, all parts different, the country alone, and no parts. Every case also sets `countryCode` to "at", so the last one shows that a code alone does not produce a name. I leave out a state that equals the city with no county between them, because the documentation does not settle that clearly.

The same checks belong one level up. `AsksBothServicesAndCombinesTheAnswers` verifies the name, the offset and the latitude, but not the longitude and not the parts. I add the longitude, the four parts and the country code there. This confirms that the time-zone answer does not wipe what the reverse answer gave when both pass through a real look-up, and it costs no further request.

The address adapter test covers a complete address and a 404, with nothing in between. `WaypointAddress` promises an empty text for a part that was not found, and the adapter promises nullopt only when no part was named. An answer containing just a state exercises both promises: the address must exist, hold "Tirol" as its state and be empty elsewhere. It has to run before the status changes to 404. It adds one more look-up, which is paced and so costs roughly a second.

I considered checking `hasUtcOffset` in the table as well, but the header ties that flag to the services and the zone database, not to `readAnswer`, so an expectation there would be a guess. What a non-numeric offset does to a result that is already filled is equally unspecified, and I leave it alone. The comment above the table needs to explain the optional last column and to say that broken documents leave no part. None of the existing checks is removed or relaxed.

@@ -48,42 +48,77 @@
            + offset + "</offset><suffix>A</suffix><dst>" + dst + "</dst></timezone>";
 }
 
+// The address parts expected in a result. An unset part was not in the answer, which is not the
+// same as an empty text.
+struct AddressParts
+{
+    std::optional<QString> city;
+    std::optional<QString> county;
+    std::optional<QString> state;
+    std::optional<QString> country;
+};
+
+// Compares part by part, so that a failure names the field.
+void expectParts(const PlaceLookupResult& result, const AddressParts& expected)
+{
+    EXPECT_EQ(result.city, expected.city);
+    EXPECT_EQ(result.county, expected.county);
+    EXPECT_EQ(result.state, expected.state);
+    EXPECT_EQ(result.country, expected.country);
+}
+
 struct AnswerCase
 {
     const char* name;
     QByteArray answer;
     QString locationName;
     double utcOffset;
+    AddressParts parts = {};
 };
 
 class ReadAnswer : public ::testing::TestWithParam<AnswerCase>
 {
 };
 
-TEST_P(ReadAnswer, GivesNameAndOffset)
+TEST_P(ReadAnswer, GivesNamePartsAndOffset)
 {
     PlaceLookupResult result;
     PlaceFinderLookup::readAnswer(GetParam().answer, result);
     EXPECT_EQ(result.locationName, GetParam().locationName);
     EXPECT_DOUBLE_EQ(result.utcOffset, GetParam().utcOffset);
+    expectParts(result, GetParam().parts);
 }
 
 // Worked cases: offset 1 with DST exactly "True" gives 2, and any other spelling leaves 1. Tag
 // names match whatever their case, and a part equal to one already named is kept once. Broken,
-// partial or non-address documents give an empty name and a zero offset.
+// partial or non-address documents give an empty name, a zero offset and no address part. The last
+// column holds city, county, state and country; a row without it expects all four to stay unset. A
+// part that the name leaves out as a repetition is still kept in its own field.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ReadAnswer,
     ::testing::Values(
-        AnswerCase{"Innsbruck", innsbruckAnswer, QStringLiteral("Innsbruck, Tirol, Österreich"), 0},
+        AnswerCase{"Innsbruck", innsbruckAnswer, QStringLiteral("Innsbruck, Tirol, Österreich"), 0,
+                   {"Innsbruck", "Innsbruck", "Tirol", QStringLiteral("Österreich")}},
         AnswerCase{"DaylightSaving", timezoneAnswer("1", "True"), {}, 2},
         AnswerCase{"NoDaylightSaving", timezoneAnswer("1", "False"), {}, 1},
         AnswerCase{"FlagOnlyExactTrue", timezoneAnswer("1", "true"), {}, 1},
         AnswerCase{"FractionalOffset", timezoneAnswer("5.75", "Unknown"), {}, 5.75},
         AnswerCase{"NegativeOffset", timezoneAnswer("-3.5", "False"), {}, -3.5},
-        AnswerCase{"UpperCaseTags", "<CITY>Lienz</CITY><COUNTRY>Austria</COUNTRY>", QStringLiteral("Lienz, Austria"), 0},
-        AnswerCase{"StateEqualsCountyKept", "<county>Tirol</county><state>Tirol</state>", QStringLiteral("Tirol"), 0},
-        AnswerCase{"EmptyValueIgnored", "<city></city><country>Italia</country>", QStringLiteral("Italia"), 0},
-        AnswerCase{"Entities", "<city>Bad T&amp;lz</city>", QStringLiteral("Bad T&lz"), 0},
+        AnswerCase{"UpperCaseTags", "<CITY>Lienz</CITY><COUNTRY>Austria</COUNTRY>", QStringLiteral("Lienz, Austria"), 0,
+                   {"Lienz", std::nullopt, std::nullopt, "Austria"}},
+        AnswerCase{"StateEqualsCountyKept", "<county>Tirol</county><state>Tirol</state>", QStringLiteral("Tirol"), 0,
+                   {std::nullopt, "Tirol", "Tirol", std::nullopt}},
+        AnswerCase{"AllPartsDifferent",
+                   "<city>Hall</city><county>Innsbruck-Land</county><state>Tirol</state><country>Austria</country>",
+                   QStringLiteral("Hall, Innsbruck-Land, Tirol, Austria"), 0,
+                   {"Hall", "Innsbruck-Land", "Tirol", "Austria"}},
+        AnswerCase{"CountryFirstInTheAnswer", "<country>Italia</country><state>Südtirol</state><city>Bozen</city>",
+                   QStringLiteral("Bozen, Südtirol, Italia"), 0,
+                   {"Bozen", std::nullopt, QStringLiteral("Südtirol"), "Italia"}},
+        AnswerCase{"EmptyValueIgnored", "<city></city><country>Italia</country>", QStringLiteral("Italia"), 0,
+                   {std::nullopt, std::nullopt, std::nullopt, "Italia"}},
+        AnswerCase{"Entities", "<city>Bad T&amp;lz</city>", QStringLiteral("Bad T&lz"), 0,
+                   {"Bad T&lz", std::nullopt, std::nullopt, std::nullopt}},
         AnswerCase{"ClosingBeforeOpening", "</city>x<city>Innsbruck", QString(), 0},
         AnswerCase{"UnclosedTag", "<city>Innsbruck<country>", QString(), 0},
         AnswerCase{"TruncatedXml", innsbruckAnswer.left(300), QString(), 0},
@@ -105,6 +140,65 @@
     PlaceFinderLookup::readAnswer("<country>Italia</country><country_code></country_code>", none);
     EXPECT_FALSE(none.countryCode.has_value());
     EXPECT_EQ(none.locationName, QStringLiteral("Italia"));
+}
+
+TEST(ReadAnswer, TheTwoAnswersAddUpInEitherOrder)
+{
+    // Neither answer has the other's tags, so the second one read must leave the first one's
+    // fields alone.
+    const QByteArray timezone = timezoneAnswer("1", "True");
+    const QByteArray orders[][2] = {{innsbruckAnswer, timezone}, {timezone, innsbruckAnswer}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0].constData());
+        PlaceLookupResult result;
+        PlaceFinderLookup::readAnswer(order[0], result);
+        PlaceFinderLookup::readAnswer(order[1], result);
+        expectParts(result, {"Innsbruck", "Innsbruck", "Tirol", QStringLiteral("Österreich")});
+        EXPECT_EQ(result.countryCode, QStringLiteral("at"));
+        EXPECT_EQ(result.locationName, QStringLiteral("Innsbruck, Tirol, Österreich"));
+        EXPECT_DOUBLE_EQ(result.utcOffset, 2);
+    }
+}
+
+TEST(ReadAnswer, APartialAnswerReplacesOnlyThePartsItNames)
+{
+    PlaceLookupResult result;
+    PlaceFinderLookup::readAnswer(innsbruckAnswer, result);
+    // The county no longer equals the city, so the rebuilt name shows it. The second answer closes
+    // its tag before opening it, which counts as missing and changes nothing.
+    for (const char* answer : {"<city>Hall</city>", "</state>x<state>Wien"}) {
+        SCOPED_TRACE(answer);
+        PlaceFinderLookup::readAnswer(answer, result);
+        expectParts(result, {"Hall", "Innsbruck", "Tirol", QStringLiteral("Österreich")});
+        EXPECT_EQ(result.locationName, QStringLiteral("Hall, Innsbruck, Tirol, Österreich"));
+    }
+}
+
+TEST(JoinLocationName, LeavesOutRepeatedAndMissingParts)
+{
+    struct Case
+    {
+        const char* name;
+        AddressParts parts;
+        QString joined;
+    };
+    const Case cases[] = {
+        {"AllDifferent", {"Hall", "Innsbruck-Land", "Tirol", "Austria"}, "Hall, Innsbruck-Land, Tirol, Austria"},
+        {"CountyEqualsCity", {"Innsbruck", "Innsbruck", "Tirol", std::nullopt}, "Innsbruck, Tirol"},
+        {"StateEqualsCounty", {"Lienz", "Tirol", "Tirol", "Austria"}, "Lienz, Tirol, Austria"},
+        {"CountryOnly", {std::nullopt, std::nullopt, std::nullopt, "Austria"}, "Austria"},
+        {"NoParts", {}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaceLookupResult result;
+        result.city = c.parts.city;
+        result.county = c.parts.county;
+        result.state = c.parts.state;
+        result.country = c.parts.country;
+        result.countryCode = QStringLiteral("at"); // never part of the name
+        EXPECT_EQ(PlaceFinderLookup::joinLocationName(result), c.joined);
+    }
 }
 
 TEST(ReadAnswer, NonUtf8BytesDoNotBreakTheName)
@@ -189,6 +283,10 @@
     EXPECT_EQ(result.locationName, QStringLiteral("Innsbruck, Tirol, Österreich"));
     EXPECT_DOUBLE_EQ(result.utcOffset, 2);
     EXPECT_DOUBLE_EQ(result.latitude, 47.2623);
+    EXPECT_DOUBLE_EQ(result.longitude, 11.3947);
+    // The time-zone answer, read second, leaves the parts of the reverse answer in place.
+    expectParts(result, {"Innsbruck", "Innsbruck", "Tirol", QStringLiteral("Österreich")});
+    EXPECT_EQ(result.countryCode, QStringLiteral("at"));
 
     const auto requests = services.server.requests();
     // Exactly one request per service is expected, the reverse one first and the time-zone one
@@ -404,6 +502,12 @@
     ASSERT_TRUE(address.has_value());
     EXPECT_EQ(*address, (WaypointAddress{"Innsbruck", "Innsbruck", "Tirol", QStringLiteral("Österreich")}));
 
+    // One known part is enough for an address; the parts not found are empty texts.
+    services.reverse.body = "<addressparts><state>Tirol</state></addressparts>";
+    const auto stateOnly = adapter.lookup(47262300, 11394700);
+    ASSERT_TRUE(stateOnly.has_value());
+    EXPECT_EQ(*stateOnly, (WaypointAddress{QString(), QString(), "Tirol", QString()}));
+
     services.reverse.status = 404;
     EXPECT_FALSE(adapter.lookup(47262300, 11394700).has_value());
 }
